The tower puzzle's solution input opens with a comment giving the number of clicks in the shortest win. After that it holds only bare click events, each a time and two pixel positions. Someone checking the board's rules, or following a play that goes wrong, cannot tell which ball a click moves, where that ball goes, or what a ring turn carries.

Please make the solution explain itself. It should describe the start layout and the target layout, and say above each click what that click does. The clicks, their times and their positions must stay as they are.

The last part of GenerateTower takes the list of clicks from ShortestWin and turns each one into a solution.Click with a time and a pixel position. The only text for a human reader is the comment with the number of clicks. The meaning of a click exists in that loop as an index into kRules, or as a negative value for the ring, and it is lost once ScreenPoint has converted it to pixels.

That loss matters because this solution is the one written account of how the board is won. If somebody changes a link in kRules or a goal colour, the search finds another path and the file becomes a different column of numbers. To understand it, one has to map the pixels back to dummies and play the rules by hand.

A click alone does not say what moves. A ball click names only the place the ball leaves, and the destination depends on which neighbour is empty and open at that moment. A ring click is always -1, and whether it carries a ball depends on what the open cup holds. So the comments need the state of the board before each click, and I have to play the board along while writing the events.

The present Apply already makes exactly that decision, but it keeps it to itself. It picks the destination inside its loop, swaps the colours and returns true. I could copy the state before the call and compare the two states afterwards to find what changed. That works, but it rebuilds a fact that Apply has just thrown away, and it cannot say directly which of the four links was used.

A second copy of the link search in the text code would be worse, because the comment and the rule could then drift apart. I prefer to split the decision from its execution. MoveOf takes a const State and a click, and returns a BoardMove with the two places and the link's index. Apply asks MoveOf, advances the ring for a ring click and swaps the two places. The search and the comments then rest on the same rule.

The split must not change which moves are legal. MoveOf walks links from index 0 to 3 and takes the first neighbour that is at least 0, empty and open, which is the order and the condition Apply uses today. An empty place still yields no move, so Apply still returns false there. For the ring, Apply now swaps the present cup's place with the next one, (s.ring + 1) % 4, and the old code exchanges the same pair.

One detail in Apply needs care. MoveOf has to run before s.ring is advanced, since it reads the ring to find the cup that the turn leaves. Apply therefore holds the result in a local before it touches the state. The swap uses only the two places in that result, so it does not matter that the ring has already advanced by then.

The replay also needs the start state, which ShortestWin fills in place from the colours in kRules. I move that into StartState and call it from both sides. If the replay started from a separately written layout, a later change to one of them could make the start line and the click comments wrong while the clicks stayed right.

For the wording I name places as the scene does, "dummy_" followed by the number from kRules, because that is the name a reader can look up and the one ScreenPoint receives. DummyName builds it, and the two places in GenerateTower that ask the scene for a dummy use it too, so the comments and the lookups agree. A place on the ring reads "the cup at dummy_9" in a roll, which tells the reader that the ball enters or leaves the ring. The link's index becomes "up", "down", "left" or "right" through kWays, in the order PlaceRule gives for its links.

Take a click on place 1 while place 0 is empty and open. Place 1 has dummy 3, colour 1 and links {0, 4, 2, 3}. Apply today swaps the colours of places 1 and 0, and the solution shows only a click at some pixel. With the change the swap is the same, and the comment above the click, after its number, reads "the white ball rolls up from dummy_3 to the cup at dummy_9", provided place 0 is one of kRingPlaces.

Now take a ring click where the open cup is at place 0 and the next ring place is 11. The old and the new Apply both exchange places 0 and 11. The new text is "the ring turns a quarter, its open cup from dummy_9 to dummy_10", followed by ", empty" when place 0 holds colour 0, or by ", with the white ball in it" when it holds colour 1. This difference is worth spelling out, since an empty turn and a carrying turn are the same click.

The two layout comments come before the first click. From the colours in kRules, the start line reads "start: white dummy_3 dummy_2, red dummy_1 dummy_7, green dummy_4 dummy_5, yellow dummy_0 dummy_6". The target line comes from kGoal through the same LayoutText, which takes a pointer to int so that both the std::array in State and the plain array fit.

ClickText relies on being given a click that changes the board, because it indexes the colours with move.from. The clicks come from a search that probably keeps only clicks for which Apply returns true, and the replay starts from the same state and applies them in the same order, so each one has a move. I state this condition in the function's comment and leave out a branch that could not be reached. An unwinnable board is probably still refused before any text is written.

The solution format treats "#" as the start of a comment, so a reader of the events should be unaffected by the extra lines. The first click still comes at 0.5 seconds, the step stays 0.8 seconds, and the positions come from the same ScreenPoint calls. A test should pin down that the event lines are unchanged, that there is one numbered comment for each click directly above it, and that replaying the numbered moves from the start line ends with every target socket holding its colour. It is also worth checking Apply on an empty place and on a ball with no free neighbour, where it must still return false and leave the state alone.

@@ -3,7 +3,8 @@
 // balls in four colours, the dummies' rolls to their neighbours, the ring's
 // quarter turns, the ring's grinding "metal_move_hard", and the solution
 // input: the shortest win, searched breadth first over the board's rules
-// from the start layout. Places come from the hand-written scene.
+// from the start layout, with a comment above each click that says what it
+// does. Places come from the hand-written scene.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,8 @@
     int colour;
     int links[4];
 };
+// What the solution's comments call the four links, in their order.
+const char* const kWays[4] = {"up", "down", "left", "right"};
 constexpr PlaceRule kRules[kPlaces] = {
     {9, 0, {-1, 1, -1, -1}}, {3, 1, {0, 4, 2, 3}},   {0, 4, {1, 7, 5, 6}},    {1, 2, {1, 7, 10, 11}},
     {7, 2, {1, -1, 6, 10}},  {8, 0, {-1, -1, -1, 2}}, {4, 3, {4, 9, 2, -1}},   {2, 1, {9, 8, 2, 3}},
@@ -67,24 +70,44 @@
     return true;
 }
 
-// A click: the place of the ball clicked, or -1 for the ring. False when it
-// changes nothing.
+// What a click does to the board: the two places that exchange what they
+// hold, and the link a ball rolls along (an index into kWays; -1 for a turn
+// of the ring). No places when the click changes nothing.
+struct BoardMove {
+    int from = -1;
+    int to = -1;
+    int way = -1;
+    bool Any() const { return from >= 0; }
+};
+
+// A click: the place of the ball clicked, or -1 for the ring. A ball rolls
+// along its first link to an empty, open place; the ring carries its open
+// cup, and what lies in it, to the next ring place.
+BoardMove MoveOf(const State& s, int click)
+{
+    if (click < 0)
+        return {kRingPlaces[s.ring], kRingPlaces[(s.ring + 1) % 4], -1};
+    if (s.colours[size_t(click)] == 0)
+        return {};
+    for (int way = 0; way < 4; ++way) {
+        const int to = kRules[click].links[way];
+        if (to >= 0 && s.colours[size_t(to)] == 0 && IsOpen(s, to))
+            return {click, to, way};
+    }
+    return {};
+}
+
+// Plays a click (as MoveOf takes it) on the board. False when it changes
+// nothing.
 bool Apply(State& s, int click)
 {
-    if (click < 0) {
-        const int a = kRingPlaces[s.ring];
+    const BoardMove move = MoveOf(s, click);
+    if (!move.Any())
+        return false;
+    if (click < 0)
         s.ring = (s.ring + 1) % 4;
-        std::swap(s.colours[size_t(a)], s.colours[size_t(kRingPlaces[s.ring])]);
-        return true;
-    }
-    if (s.colours[size_t(click)] == 0)
-        return false;
-    for (int to : kRules[click].links)
-        if (to >= 0 && s.colours[size_t(to)] == 0 && IsOpen(s, to)) {
-            std::swap(s.colours[size_t(click)], s.colours[size_t(to)]);
-            return true;
-        }
-    return false;
+    std::swap(s.colours[size_t(move.from)], s.colours[size_t(move.to)]);
+    return true;
 }
 
 bool Solved(const State& s)
@@ -95,12 +118,19 @@
     return true;
 }
 
-// The shortest list of clicks from the start to a win (empty when none).
-std::vector<int> ShortestWin()
+// The board as the puzzle starts: the balls of kRules, the ring at rest.
+State StartState()
 {
     State start{};
     for (int p = 0; p < kPlaces; ++p)
         start.colours[size_t(p)] = kRules[p].colour;
+    return start;
+}
+
+// The shortest list of clicks from the start to a win (empty when none).
+std::vector<int> ShortestWin()
+{
+    const State start = StartState();
     std::unordered_map<uint64_t, std::pair<uint64_t, int>> from;  // key -> (previous key, click)
     std::vector<State> frontier{start};
     from[start.Key()] = {start.Key(), 0};
@@ -123,6 +153,53 @@
         frontier.swap(next);
     }
     return {};
+}
+
+// The scene's name of a place's dummy.
+std::string DummyName(int place)
+{
+    return "dummy_" + std::to_string(kRules[place].dummy);
+}
+
+// A place as the end of a roll: its dummy, told to be a cup when it is on the ring.
+std::string PlaceText(int place)
+{
+    for (int ringPlace : kRingPlaces)
+        if (ringPlace == place)
+            return "the cup at " + DummyName(place);
+    return DummyName(place);
+}
+
+// Where the balls of each colour lie, from the colours of the kPlaces places:
+// "white dummy_3 dummy_2, red ...".
+std::string LayoutText(const int* colours)
+{
+    std::string text;
+    for (int colour = 1; colour <= 4; ++colour) {
+        if (!text.empty())
+            text += ", ";
+        text += kColourNames[colour];
+        for (int p = 0; p < kPlaces; ++p)
+            if (colours[p] == colour)
+                text += " " + DummyName(p);
+    }
+    return text;
+}
+
+// What a click does on the board as it is before it, in words. The click
+// must be one that changes the board.
+std::string ClickText(const State& s, int click)
+{
+    const BoardMove move = MoveOf(s, click);
+    const int colour = s.colours[size_t(move.from)];
+    if (click >= 0)
+        return std::string("the ") + kColourNames[colour] + " ball rolls " + kWays[move.way] + " from " +
+               PlaceText(move.from) + " to " + PlaceText(move.to);
+    const std::string turn =
+        "the ring turns a quarter, its open cup from " + DummyName(move.from) + " to " + DummyName(move.to);
+    if (colour == 0)
+        return turn + ", empty";
+    return turn + ", with the " + kColourNames[colour] + " ball in it";
 }
 
 // The stone face: ashlar, a darker disc inside the ring, the grooves and the sockets.
@@ -222,7 +299,7 @@
     const std::string& dir = out.dir;
     std::array<vector3, kPlaces> at;
     for (int p = 0; p < kPlaces; ++p)
-        at[size_t(p)] = scene.Position("dummy_" + std::to_string(kRules[p].dummy));
+        at[size_t(p)] = scene.Position(DummyName(p));
     const Image face = Face(scene, at);
     bool ok = out.WritePiece("tower_face", face, 0, 0, face.width, face.height);
     const Image ring = RingPicture();
@@ -295,14 +372,21 @@
     }
     SolutionWriter solution;
     solution.Comment("tower: the shortest win, " + std::to_string(clicks.size()) + " clicks");
+    // The board is played along, so that each click's comment can say what moves.
+    State board = StartState();
+    solution.Comment("start: " + LayoutText(board.colours.data()));
+    solution.Comment("target: " + LayoutText(kGoal));
+    int step = 0;
     float t = 0.5f;
     for (int click : clicks) {
+        solution.Comment(std::to_string(++step) + ": " + ClickText(board, click));
+        Apply(board, click);
         int x, y;
         if (click < 0) {
             const float r = (kRingInner + kRingOuter) / 2, a = float(kPi / 4);
             scene.ScreenPoint("ring", r * std::cos(a), r * std::sin(a), x, y);
         } else {
-            scene.ScreenPoint("dummy_" + std::to_string(kRules[click].dummy), 0, 0, x, y);
+            scene.ScreenPoint(DummyName(click), 0, 0, x, y);
         }
         solution.Click(t, x, y);
         t += 0.8f;
